Failures in the Huffman coder should tell the caller the truth and leave it able to go on. Today, when encoding meets a symbol without a code, bits of earlier symbols not yet written out are lost, although the cursor has moved past them. They should survive, so that a later call can continue. Such a symbol should also be reported as unknown when the output is full, unless held bits still need room. A full output buffer without an allocator should give the documented short-buffer error even with growth allowed. A coder claiming codes longer than 32 bits should fail loudly.

I start with the encode loop, because that is where a failure does real damage. When the coder answers a code with `num_bits` 0, the loop raises `TAV_ERROR_COMPRESSION_UNKNOWN_SYMBOL` and returns at once. Symbols handled earlier in the same call are already behind the cursor, but their last bits may still sit in `w.working`, and `w` is a local variable. Those bits disappear with the return.

The same path can lose bits from an earlier call. A remainder in `overflow_bits` is copied and cleared before it goes through the writer. If the first symbol of the continued call has no code, the remainder has left the encoder and may be only in `w` when the function returns. The caller sees a cursor that stands on the bad symbol, which suggests that everything before it is safe, and this is not true.

A small example shows it. Take a fresh encoder, an output with one free byte, a first symbol with the 5-bit code 10110 and a second symbol without a code. The present lines return -1 with the cursor on the second symbol, no byte written and `overflow_bits` empty. If the caller skips the bad symbol and continues with a symbol whose code is 011, the next byte begins with 011, and 10110 is nowhere in the output.

With the new lines the failing call stores pattern 10110 and length 5 in `overflow_bits` before it raises the error. The continued call writes those five bits first, and 011 completes the byte as 10110011, which is 0xB3. Cursor and output are the same as today at the moment of failure, so the only difference is what the encoder remembers.

I considered rolling the whole call back instead, restoring the cursor and the output length. That would take away something useful, because the cursor currently tells the caller which symbol has no code. It would also make this error behave differently from the short-buffer error, where the encoder already keeps a remainder and the call can be continued. Using the same field for both keeps one rule for continuing.

Converting the partial byte is simple. The used bits are at the top of `working`, and `bit_pos` counts the free positions, so a right shift by `bit_pos` aligns them the way `overflow_bits` expects, and their number is 8 minus `bit_pos`. When no bits are pending, `bit_pos` is 8 and the result is an empty remainder. The masking that `s_write_bits` does for a cut-off code is the same operation, so both cases go through `s_keep_bits`.

Retrying without skipping the bad symbol must also be safe. The held bits go back into the writer, the same symbol fails again, and the same bits are kept again. If the output has become full in the meantime, the pending check raises `TAV_ERROR_SHORT_BUFFER` first. That is right, because those bits do need room, and `overflow_bits` is not touched on that path.

The second problem in the loop is the order of the checks. It tests for a full output before it asks for the code, so a symbol without a code is reported as a lack of space. A caller that reacts by providing a larger buffer then gets the unknown-symbol error on the next attempt, so the first answer was useless. Looking up the code first gives the real cause. For a symbol that has a code, a full output still raises `TAV_ERROR_SHORT_BUFFER` before the cursor moves.

On the decoding side, a full output with `allow_growth` set goes straight to `tav_byte_buf_reserve_relative`. A buffer that wraps foreign storage has no allocator, and reserving on it raises `TAV_ERROR_INVALID_ARGUMENT`. The public description of the coder promises `TAV_ERROR_SHORT_BUFFER` when there is no output space. The HPACK decoder turns growth on right after initialising its Huffman decoder, so a fixed output there can probably run into this as well.

Take a wrapped buffer with length 4 and capacity 4, growth allowed, and a fifth symbol to store. Today the reserve call asks for 4 more bytes and fails with the invalid-argument code. In the new lines `s_make_room` sees that the allocator is null and raises the short-buffer error. A buffer with an allocator still grows by its current length, or by 1 when it is empty, and any other failure of the reserve call passes through unchanged. In each case the symbol's bits are still in the reservoir, because room is made before they are consumed.

The third weakness concerns a broken coder. The window passed to `decode` has 32 bits, and `pattern` is a 32-bit value, so no valid code can be longer. Yet the decoder compares `bits_read` with `bits_left` first and treats a larger value as a match beyond the input. A coder that claims 40 bits while 24 are left therefore ends the string with success, and the rest of the input is silently dropped.

I make that a fatal assertion and not an error code. The assertion header describes a broken invariant as a programming error that never becomes an error code, and a coder that breaks its contract is exactly that. On the encoding side the check belongs in one lookup helper, `s_lookup_code`, which serves both the encode loop and the length computation. A length of 0 still passes through the helper, because the length computation counts such a symbol as 0 bits, while the encode loop turns it into an error.

There is one consequence to keep in mind. A caller that ignores an unknown-symbol failure and then encodes an unrelated string with the same encoder now carries the held bits into that string. The existing rule is to reset before an unrelated string, and the HPACK encoder does call `tav_huffman_encoder_reset`, though whether it does so on every failure path still has to be checked. The public comment on `overflow_bits` mentions only the full-output case, so its wording needs a separate follow-up.

The tests should pin down the first example, including the stored pattern and length and the final byte 0xB3, as well as a repeated failure that keeps the same bits. A symbol without a code and a full output with nothing pending should give the unknown-symbol error. A full wrapped buffer with growth allowed should give the short-buffer error, and decoding the held bits into a larger buffer should then deliver the missing symbol. A death test with a coder that claims 40 bits covers the assertion in each direction.

@@ -2,14 +2,29 @@
  * Moves codes of varying bit length in and out of whole bytes. The encoder packs codes into the
  * byte held in s_bit_writer and emits it when full; the decoder refills a 64-bit reservoir and
  * shows its top 32 bits to the coder. What an interrupted call must remember sits in overflow_bits
- * or the reservoir, so it has to be continued with the same encoder or decoder. The decoder's
- * input cursor can be ahead of the symbols written.
+ * or the reservoir, so it has to be continued with the same encoder or decoder. An encode call is
+ * interrupted by a full output or by a symbol without a code, and can be continued after both. The
+ * decoder's input cursor can be ahead of the symbols written.
+ *
+ * A coder that answers a code longer than 32 bits breaks its contract; that is a fatal assertion in
+ * both directions, not an error code.
  */
 #include <tav/compression/huffman.h>
 
 #include <tav/common/assert.h>
 
 #include <string.h>
+
+/* The longest code a coder may answer: a pattern and the decoder's window both have 32 bits. */
+#define S_MAX_CODE_BITS 32
+
+/* Asks the coder for the symbol's code. A length of 0 (no code) is passed on, because only the
+ * caller knows whether that is an error. */
+static struct tav_huffman_code s_lookup_code(const struct tav_huffman_encoder *encoder, uint8_t symbol) {
+    struct tav_huffman_code code = encoder->coder->encode(symbol, encoder->coder->userdata);
+    TAV_ASSERT(code.num_bits <= S_MAX_CODE_BITS);
+    return code;
+}
 
 void tav_huffman_encoder_init(struct tav_huffman_encoder *encoder, struct tav_huffman_symbol_coder *coder) {
     TAV_PRECONDITION(encoder);
@@ -29,7 +44,7 @@
     TAV_PRECONDITION(encoder);
     size_t num_bits = 0;
     for (size_t i = 0; i < to_encode.len; ++i) {
-        num_bits += encoder->coder->encode(to_encode.ptr[i], encoder->coder->userdata).num_bits;
+        num_bits += s_lookup_code(encoder, to_encode.ptr[i]).num_bits;
     }
     /* Rounds up: 13 bits give 1 + 1 = 2 bytes. Bits still held in overflow_bits are not part of
        the count. */
@@ -44,6 +59,20 @@
 
 static bool s_output_full(const struct tav_byte_buf *output) {
     return output->len == output->capacity;
+}
+
+/* Keeps the low `num_bits` bits of the pattern in the encoder; the next call writes them first. */
+static void s_keep_bits(struct tav_huffman_encoder *encoder, uint32_t pattern, uint8_t num_bits) {
+    encoder->overflow_bits.num_bits = num_bits;
+    encoder->overflow_bits.pattern = pattern & (uint32_t)((1ull << num_bits) - 1u);
+}
+
+/* Keeps the bits of an unfinished byte when the call has to stop between two symbols. Their symbols
+ * are already behind the cursor, so nobody else could supply them again. */
+static void s_keep_partial_byte(struct tav_huffman_encoder *encoder, const struct s_bit_writer *w) {
+    /* After the 5-bit code 10110 the working byte is 10110000 with 3 positions free. Shifted right
+       by 3 it is the code again, right-aligned. An empty working byte keeps 0 bits. */
+    s_keep_bits(encoder, (uint32_t)w->working >> w->bit_pos, (uint8_t)(8 - w->bit_pos));
 }
 
 /* Packs the code's bits, most significant first. When the output fills up after a completed byte while
@@ -73,8 +102,7 @@
                assertion above holds. A code cut off here stops on a byte boundary, so a later call
                can begin with an empty working byte. */
             if (remaining > 0 && s_output_full(output)) {
-                encoder->overflow_bits.num_bits = remaining;
-                encoder->overflow_bits.pattern = pattern & (uint32_t)((1ull << remaining) - 1u);
+                s_keep_bits(encoder, pattern, remaining);
                 return tav_raise_error(TAV_ERROR_SHORT_BUFFER);
             }
         }
@@ -90,6 +118,8 @@
 
     struct s_bit_writer w = {.working = 0, .bit_pos = 8};
 
+    /* Left by a call that ran out of room or met a symbol without a code. These bits precede the
+       next symbol, so they need room whatever that symbol is. */
     if (encoder->overflow_bits.num_bits > 0) {
         if (s_output_full(output)) {
             return tav_raise_error(TAV_ERROR_SHORT_BUFFER);
@@ -105,13 +135,17 @@
     }
 
     while (to_encode->len > 0) {
+        /* Looked up before the room is checked: a larger output does not help a symbol without a
+           code, so TAV_ERROR_SHORT_BUFFER would send the caller the wrong way. */
+        struct tav_huffman_code code = s_lookup_code(encoder, to_encode->ptr[0]);
+        if (code.num_bits == 0) {
+            /* The cursor stays on this symbol. The caller can skip or replace it and continue, or
+               reset the encoder and give the string up. */
+            s_keep_partial_byte(encoder, &w);
+            return tav_raise_error(TAV_ERROR_COMPRESSION_UNKNOWN_SYMBOL);
+        }
         if (s_output_full(output)) {
             return tav_raise_error(TAV_ERROR_SHORT_BUFFER);
-        }
-        uint8_t symbol = to_encode->ptr[0];
-        struct tav_huffman_code code = encoder->coder->encode(symbol, encoder->coder->userdata);
-        if (code.num_bits == 0) {
-            return tav_raise_error(TAV_ERROR_COMPRESSION_UNKNOWN_SYMBOL);
         }
         tav_byte_cursor_advance(to_encode, 1);
         if (s_write_bits(encoder, &w, code, output)) {
@@ -162,6 +196,26 @@
     }
 }
 
+/* Makes sure that one more symbol fits. Raises TAV_ERROR_SHORT_BUFFER when the output is full and
+ * cannot grow, either because growth is not allowed or because the buffer wraps foreign storage. */
+static int s_make_room(const struct tav_huffman_decoder *decoder, struct tav_byte_buf *output) {
+    if (!s_output_full(output)) {
+        return TAV_OP_SUCCESS;
+    }
+    /* Without an allocator the reserve call would raise TAV_ERROR_INVALID_ARGUMENT, which hides
+       that the output is simply too small. */
+    if (!decoder->allow_growth || output->allocator == NULL) {
+        return tav_raise_error(TAV_ERROR_SHORT_BUFFER);
+    }
+    /* Asks for as much again as is in use, such as 8 more bytes after 8, and for 1 when the buffer
+       is empty. */
+    size_t grow = output->len > 0 ? output->len : 1;
+    if (tav_byte_buf_reserve_relative(output, grow)) {
+        return TAV_OP_ERR;
+    }
+    return TAV_OP_SUCCESS;
+}
+
 int tav_huffman_decode(
     struct tav_huffman_decoder *decoder, struct tav_byte_cursor *to_decode, struct tav_byte_buf *output) {
     TAV_PRECONDITION(decoder);
@@ -178,6 +232,9 @@
         uint8_t symbol = 0;
         uint8_t bits_read =
             decoder->coder->decode((uint32_t)(decoder->working_bits >> 32), &symbol, decoder->coder->userdata);
+        /* Checked before the comparison with bits_left, where too long a claim near the end of the
+           input would pass for a cut-off code and end the string with success. */
+        TAV_ASSERT(bits_read <= S_MAX_CODE_BITS);
         if (bits_read == 0) {
             if (bits_left < 32) {
                 /* Padding at the end of the string: leave it in the reservoir. */
@@ -189,18 +246,10 @@
             /* Matched against bits beyond the input. */
             return TAV_OP_SUCCESS;
         }
-        /* Checked before the symbol's bits are consumed, so after an error they are still in the
+        /* Done before the symbol's bits are consumed, so after an error they are still in the
            reservoir and the next call decodes the symbol again. */
-        if (output->len == output->capacity) {
-            if (!decoder->allow_growth) {
-                return tav_raise_error(TAV_ERROR_SHORT_BUFFER);
-            }
-            /* Asks for as much again as is in use, such as 8 more bytes after 8, and for 1 when
-               the buffer is empty. */
-            size_t grow = output->len > 0 ? output->len : 1;
-            if (tav_byte_buf_reserve_relative(output, grow)) {
-                return TAV_OP_ERR;
-            }
+        if (s_make_room(decoder, output)) {
+            return TAV_OP_ERR;
         }
         /* A window never claims more bits than the reservoir holds once refilled. */
         TAV_ASSERT(bits_read <= decoder->num_bits);
